The byte order tests leave gaps. putLittleEndian64 and getLittleEndian64 have no cases of their own, and neither does putLittleEndian32: they are reached only through the double and signed forms. The double cases have zeros in their middle bytes, so swapping two of those would go unnoticed. After a write, only the one byte directly behind the value is checked. Please test the unsigned 32-bit and 64-bit forms directly, both ways and at offsets 0 to 7, include a double whose eight bytes all differ, and check that writes leave the rest of the buffer untouched.

The tests write a value into a buffer filled with 0xEE, compare the bytes with a hand-written hex string, and read the value back. That is a sound scheme, because the expected bytes do not come from the code under test. What it lacks is coverage in two directions: which functions and bytes the cases reach, and how much of the buffer is inspected after a write.

I start with the functions. ByteOrder.h declares unsigned 32-bit and 64-bit pairs, and the signed and double forms are thin layers over them: putLittleEndianInt32 casts and calls putLittleEndian32, while putLittleEndianDouble copies the bits and calls putLittleEndian64. The unsigned functions are public, so a caller can use them without the wrapper. If a double wrapper ever stopped forwarding, the 64-bit function beneath it would lose its only coverage without any test failing. Direct cases remove that dependency.

The double rows also say little about the middle of the value. The quiet NaN row is 01 00 00 00 00 00 F8 7F, and the signalling NaN, negative NaN and infinity rows likewise have zeros from the second to the sixth byte. Suppose putLittleEndian64 exchanged the third and fourth bytes. The quiet NaN would still come out as 01 00 00 00 00 00 F8 7F, and the comparison would pass. With the pattern 0x400921FB54442D18, the correct bytes are 18 2D 44 54 FB 21 09 40, and the same mistake gives 18 2D 54 44 FB 21 09 40, which fails. All eight bytes of that pattern differ, so any exchange of two bytes shows up.

For the unsigned 32-bit table I want values that separate the likely mistakes. 0xFEDCBA98 has four different bytes, each with its top bit set, and must be written as 98 BA DC FE. A reader that went through signed char would extend 0x98 to 0xFFFFFF98 and return that after the OR, so the read-back check would catch it. 0x80 isolates the same mistake in the lowest byte, and 0x80000000 puts the single bit in the last byte. 0xFFFFFFFF completes the table as the largest value.

The 64-bit functions are built from two 32-bit halves, so their cases should also look at the join. 0x0123456789ABCDEF and 0xFEDCBA9876543210 each have eight distinct bytes, which fixes the order inside each half and the order of the halves. 0x80000000 sets only the top bit of the low half and must give 00 00 00 80 00 00 00 00. If the low half were widened through a signed type, reading it back would give 0xFFFFFFFF80000000. 0xFFFFFFFF00000000 is the counterpart, where the high half must not leak into the low one.

The second gap is the overrun check. After a 4-byte write the test looks at buffer[offset + 4] alone, and after an 8-byte write at buffer[offset + 8] alone. The comment in the signed test claims that the fill lets the check spot any byte written beyond the value's width, which is more than one comparison can do. Take 26 at offset 3: the value occupies indices 3 to 6, and only index 7 is examined. A write that also changed index 2 or index 8 would pass. Once every index outside 3 to 6 is compared with 0xEE, both of those fail.

I could add a second comparison for the byte in front, but it would need a special case at offset 0, where there is no such byte, and it would still miss anything further away. Walking the whole buffer and skipping the range from offset up to, but not including, offset + width needs no special case. The former position, offset + width, is still among the compared indices, so the existing check is kept and widened. Four tests need this walk, so it belongs in one small helper that takes the buffer, its size, the offset and the width.

The helper uses EXPECT_EQ, not ASSERT_EQ, so one stray byte does not hide the others. Its failures are reported at a line inside the helper, so the message has to carry the context: it names the changed index and the offset of the write. A loop with the offset as its only context could leave the value unclear, but a wrong value already prints itself in the hex comparison just before, and a stray write would most likely happen for every value anyway.

I considered folding all the tests into one template over the value type. Doubles need their bits compared, since -0.0 equals 0.0 and a NaN does not equal itself, so the template would need conversion hooks for that one type. Two plain tests in the shape of the present ones are easier to read, and each failure names the form that broke. The unsigned values can be compared directly with no such conversion.

Buffer sizes need a look, because the new loops also run offsets 0 to 7. A 4-byte value at offset 7 ends at index 10 in a 16-byte buffer, and an 8-byte value at offset 7 ends at index 14 in a 24-byte buffer. Both leave filler behind the value at the largest offset, and from offset 1 onwards there is filler in front as well.

The comments have to follow. The one on the fill should speak of both sides of the value, and the opening comment should mention that surrounding bytes stay untouched. No production code has to change: by the shifts in ByteOrder.h, 0xFEDCBA98 yields 98, BA, DC and FE in that order, and the 64-bit writer puts the low half first and the high half 4 bytes later. The new expectations therefore describe present behaviour and serve to hold it in place.

@@ -1,5 +1,6 @@
 // The wire's byte order: each value against its bytes written out by hand,
-// both ways, at every alignment.
+// both ways, at every alignment, with the bytes around it left untouched.
+// The signed, unsigned and double forms each have their own table.
 #include "platform/ByteOrder.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
   return value;
 }
 
+// Checks that writing width bytes at offset left the rest of a 0xEE-filled buffer alone, both in
+// front of the value and behind it.
+void ExpectRestUntouched(const unsigned char* buffer, size_t size, size_t offset, size_t width) {
+  for (size_t i = 0; i < size; ++i) {
+    if (i >= offset && i < offset + width) continue;
+    EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " changed by the write at " << offset;
+  }
+}
+
 struct Int32Case {
   int32_t value;
   const char* bytes;
@@ -72,6 +82,35 @@
     {0x7FF0000000000001u, "01 00 00 00 00 00 F0 7F"},  // signalling NaN
     {0xFFF8000000000000u, "00 00 00 00 00 00 F8 FF"},  // negative NaN
     {BitsOf(-std::numeric_limits<double>::infinity()), "00 00 00 00 00 00 F0 FF"},
+    {0x400921FB54442D18u, "18 2D 44 54 FB 21 09 40"},  // eight different bytes
+};
+
+struct Uint32Case {
+  uint32_t value;
+  const char* bytes;
+};
+
+// Bytes with the top bit set would smear over the higher ones if a reader took them as signed;
+// 0xFEDCBA98 has four such bytes, all different.
+const Uint32Case kUint32Cases[] = {
+    {0x80u, "80 00 00 00"},
+    {0x80000000u, "00 00 00 80"},
+    {0xFEDCBA98u, "98 BA DC FE"},
+    {0xFFFFFFFFu, "FF FF FF FF"},
+};
+
+struct Uint64Case {
+  uint64_t value;
+  const char* bytes;
+};
+
+// The first two fix the place of each byte; the last two show that neither 32-bit half spills
+// into the other.
+const Uint64Case kUint64Cases[] = {
+    {0x0123456789ABCDEFu, "EF CD AB 89 67 45 23 01"},
+    {0xFEDCBA9876543210u, "10 32 54 76 98 BA DC FE"},
+    {0x0000000080000000u, "00 00 00 80 00 00 00 00"},
+    {0xFFFFFFFF00000000u, "00 00 00 00 FF FF FF FF"},
 };
 
 // Every case at offsets 0 to 7 of a buffer, so that most are unaligned.
@@ -79,12 +118,12 @@
   for (const Int32Case& c : kInt32Cases) {
     for (size_t offset = 0; offset < 8; ++offset) {
       unsigned char buffer[16];
-      // The 0xEE fill lets the check after the write spot any byte written beyond the value's
-      // width.
+      // The 0xEE fill lets the check after the write spot any byte changed on either side of the
+      // value.
       std::memset(buffer, 0xEE, sizeof buffer);
       zy::putLittleEndianInt32(buffer + offset, c.value);
       EXPECT_EQ(Hex(buffer + offset, 4), c.bytes) << c.value << " at " << offset;
-      EXPECT_EQ(buffer[offset + 4], 0xEE) << "wrote past 4 bytes";
+      ExpectRestUntouched(buffer, sizeof buffer, offset, 4);
       EXPECT_EQ(zy::getLittleEndianInt32(buffer + offset), c.value) << "at " << offset;
       // The unsigned reader must return the same bits as the signed one, so -1 reads back as
       // 0xFFFFFFFF.
@@ -100,10 +139,36 @@
       std::memset(buffer, 0xEE, sizeof buffer);
       zy::putLittleEndianDouble(buffer + offset, FromBits(c.bits));
       EXPECT_EQ(Hex(buffer + offset, 8), c.bytes) << std::hex << c.bits << " at " << offset;
-      EXPECT_EQ(buffer[offset + 8], 0xEE) << "wrote past 8 bytes";
+      ExpectRestUntouched(buffer, sizeof buffer, offset, 8);
       EXPECT_EQ(BitsOf(zy::getLittleEndianDouble(buffer + offset)), c.bits) << "at " << offset;
     }
   }
 }
 
+TEST(ByteOrder, Unsigned32BothWaysAtEveryOffset) {
+  for (const Uint32Case& c : kUint32Cases) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      unsigned char buffer[16];
+      std::memset(buffer, 0xEE, sizeof buffer);
+      zy::putLittleEndian32(buffer + offset, c.value);
+      EXPECT_EQ(Hex(buffer + offset, 4), c.bytes) << std::hex << c.value << " at " << offset;
+      ExpectRestUntouched(buffer, sizeof buffer, offset, 4);
+      EXPECT_EQ(zy::getLittleEndian32(buffer + offset), c.value) << "at " << offset;
+    }
+  }
+}
+
+TEST(ByteOrder, Unsigned64BothWaysAtEveryOffset) {
+  for (const Uint64Case& c : kUint64Cases) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      unsigned char buffer[24];
+      std::memset(buffer, 0xEE, sizeof buffer);
+      zy::putLittleEndian64(buffer + offset, c.value);
+      EXPECT_EQ(Hex(buffer + offset, 8), c.bytes) << std::hex << c.value << " at " << offset;
+      ExpectRestUntouched(buffer, sizeof buffer, offset, 8);
+      EXPECT_EQ(zy::getLittleEndian64(buffer + offset), c.value) << "at " << offset;
+    }
+  }
+}
+
 }  // namespace
